A command line with several wrong options is refused one mistake at a time: the user corrects an unknown option, runs the program again, and only then learns that another option takes no value or lacks one. One refusal should name every such option fault that comes before any `--help`, one per line in the order typed, with identical ones named once. It should not blame words that are probably just the value of a mistyped option, such as a negative number or a surplus operand. A single fault keeps its present text, and the exit status stays 2.

The constructor calls `refuse` at the first thing it dislikes. An unknown option, a value attached to an option that takes none and a missing value each go straight to `refuse`, which is `[[noreturn]]` and ends the program with status 2. Whatever stands after the first fault is therefore never examined. Nothing is wrong with any single message, but a user with three mistakes needs three runs to learn about them.

Take a program called `bench` with a rule for `--frames` that takes a value and a rule for `--quiet` that takes none, started as `bench --fame=5 --quiet=1 --frames`. Today the only complaint is "unknown option '--fame'". Once that is corrected, the next run says "--quiet takes no value", and the run after that says "--frames needs a value". All three faults can be found in one pass, because the rules are known before the loop begins and no fault prevents the next word from being checked.

So I gather option faults in a local vector and refuse once, after the loop. For the example above, the user then gets three lines, each starting with `bench: `, in the order typed. `refuse` itself writes the program's name before the text it is given, so `joinFaults` adds the name only from the second fault onwards. With a single fault, `joinFaults` returns that text unchanged, and the output is what it is today.

The obvious alternative is to let `refuse` take a list, or to keep the faults in a member. Both would change the class declaration, and programs also call `refuse` directly with one string, for example for a bad size or an unknown `--es` name. The faults matter only while the constructor runs, so a local vector and a small file-local function are enough, and those callers are not affected.

Going on after a fault brings a danger that stopping at once does not have: one mistake can cause false complaints further on. The clearest case is the operand count. In `bench --fame 10`, the loop does not know that `--fame` was meant to take a value, so "10" lands in `words`. If no operands are allowed, the count check would then complain about "10" as well. I therefore refuse for option faults before either operand check runs, and the user sees only the complaint about `--fame`, as today.

The second case is a negative value. In `bench --fame -3`, the word "-3" begins with '-' and has two characters, so the loop would treat it as an option and report "unknown option '-3'" beside the real mistake. Today this cannot happen, because the program has already ended at `--fame`. When an unknown option has no attached value and the next word is a '-' followed by a digit or a dot, I skip that word. The result for this command line is again the single line about `--fame`.

I keep that skip narrow on purpose. Skipping whatever follows an unknown option would hide a second real mistake, as in `bench --fame --quite`, where both words deserve a line. A digit or dot after the dash is a good sign of a number, and a wrong guess does little harm: the program is going to end with status 2 anyway, so at worst one fault goes unreported until the next run. An unknown option written with '=' already carries its value, so nothing is skipped after it.

`--help` needs care as well. Words are handled in order today, so an unknown option before `--help` wins and the usage is not printed. If the loop merely collected faults and carried on, `bench --fame --help` would print the usage and end with status 0, which is a different result. I break out of the loop at `--help` or `-h` when there are faults already, so the refusal still comes first. Words after `--help` are not checked in that case, and without an earlier fault the usage is printed as before.

A repeated mistake would produce the same line twice, for instance with `--fame=1 --fame=2`, since the message holds only the option's name. The second line tells the user nothing new, so a fault is stored only if its text is not there yet. A linear search is fine for the handful of faults a command line can hold, and it keeps the order in which the faults were typed, which a set would lose.

Control flow needs one more adjustment. After the unknown-option check the code dereferences `rule`, which is safe today only because `refuse` does not return. Now that the fault is merely stored, that branch has to `continue`. The other two faults can fall through: the entry stored in `given` for an option that takes no value does no harm, because the constructor ends the program before anyone can read it. Range complaints from `number` come after construction, so they still arrive one at a time.

Tests should pin down the three-fault example with its order and status 2, and a single fault with its present text. They should also cover `--fame -3` and `--fame 10` giving one line each, a duplicated fault named once, and `--fame --help` ending with status 2 and no usage on stdout. A check that `--frames -3` still stores "-3" for a known option would guard against the skip reaching too far.

@@ -1,10 +1,32 @@
 // CommandLine: options and operands, checked whole before the program works.
 #include "tools/commandline/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The text for refuse() when a command line may have several faults: one line per fault. refuse()
+// puts the program's name before the first, so only the later ones are given it here, and a single
+// fault comes out unchanged. `faults` must not be empty.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& program) {
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "\n" + program + ": " + faults[i];
+    }
+    return text;
+}
+
+// Whether a word starts like a negative number, "-3" or "-.5".
+bool looksNegative(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           (word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
+}
+
+}  // namespace
 
 // Only a word that starts with "--" and holds an '=' is split, at its first '='. "--frames=10"
 // gives name "--frames" and value "10". "--name=" gives hasValue with an empty value. "-f=3" stays
@@ -25,6 +47,14 @@
                          std::string usage, const std::vector<OptionRule>& options,
                          std::size_t minOperands, std::size_t maxOperands)
     : program(std::move(programName)) {
+    // Option faults are gathered and refused together after the loop, so that one run names them
+    // all. The same fault is named once, however often it occurs.
+    std::vector<std::string> faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -38,9 +68,10 @@
             optionsEnded = true;
             continue;
         }
-        // Words are handled in order, so an unknown option placed before "--help" ends the program
-        // with status 2 before the usage is printed.
+        // Words are handled in order, so an option fault placed before "--help" ends the program
+        // with status 2 instead of printing the usage. The words after "--help" are not checked.
         if (word == "--help" || word == "-h") {
+            if (!faults.empty()) break;
             std::fputs(usage.c_str(), stdout);
             std::exit(0);
         }
@@ -51,9 +82,15 @@
         for (const OptionRule& known : options) {
             if (option.name == known.name) rule = &known;
         }
-        if (rule == nullptr) refuse("unknown option '" + option.name + "'");
+        if (rule == nullptr) {
+            addFault("unknown option '" + option.name + "'");
+            // A negative number next is probably the value meant for this option. It is skipped, or
+            // it would be reported as an unknown option too.
+            if (!option.hasValue && i + 1 < argc && looksNegative(argv[i + 1])) ++i;
+            continue;
+        }
         if (!rule->takesValue) {
-            if (option.hasValue) refuse(option.name + " takes no value");
+            if (option.hasValue) addFault(option.name + " takes no value");
             // A repeated option overwrites its map entry, so the last occurrence wins.
             given[option.name] = "";
         } else if (option.hasValue) {
@@ -63,9 +100,12 @@
             // "-3".
             given[option.name] = argv[++i];
         } else {
-            refuse(option.name + " needs a value");
+            addFault(option.name + " needs a value");
         }
     }
+    // Operands are counted only when the options are right: the value of a mistyped option ends up
+    // among the operands and would be blamed as a surplus one.
+    if (!faults.empty()) refuse(joinFaults(faults, program));
     if (words.size() < minOperands) refuse("missing operand");
     // words[maxOperands] is the first surplus operand. With anyNumber as the maximum, this check
     // can never fire.
